The update road tests say little about failures. A preparation whose download fails has no case of its own, so nothing shows that the installed build and launcher survive it. When the launcher replacement fails, the test accepts any filesystem error, even one that gives no cause and names no launcher file. Both failures should be pinned down, because an operator depends on them to recover.

The test for a failing launcher replacement puts a non-empty folder where TellurServer.old.exe belongs and then uses EXPECT_THROW with fs::filesystem_error. That macro looks at the type and discards the object. The state checks after it are useful, but the error itself is never read. A filesystem_error built with an empty error code and the text "update failed" would satisfy the present line, although it tells the person at the console neither what went wrong nor which file is involved.

I want the test to read the exception, so I catch it by const reference and check two things: error.code().value() is not 0, and what() contains "TellurServer.". With the "update failed" example both checks fail. With an ordinary rename or remove error on one of the launcher files both hold, since the standard library puts the paths into what(). I match only the common prefix because the failing step may be the removal of the old launcher or the rename onto it, and pinning one of them would tie the test to an implementation choice. The exact wording also differs between standard libraries, so I do not compare it. Leaving EXPECT_THROW has one catch: a call that returns normally would pass silently, so an ADD_FAILURE has to follow the call inside the try block.

The other gap is a failure one step earlier. The contract of prepareUpdate is that current.json and TellurServer.exe stay as they are, and a broken download is where that promise matters most. I publish 1.1 with the newer launcher and then delete the blobs folder from the store, so the scripted server answers 404 for every blob. The newer launcher's bytes differ from the installed ones, so they cannot be reused locally and the preparation has to ask for them. Scripting a 503 for the next request would be shorter, but a client may retry that and succeed, whereas a missing file stays missing.

Two checks guard the new case against passing for the wrong reason. The removal must delete something, otherwise the setup is wrong and the test stops there. At least one blob request must have arrived, which shows that the preparation got as far as the downloads. For the exception I expect std::runtime_error, the base of the HTTP status error, because the download code may probably wrap the status on its way up. The standard header for that type joins the includes.

After the failure, the root must still name 1.0, TellurServer.exe must hold the same bytes as before, and versions/1.0 must still have its version.json. I do not assert anything about a partial versions/1.1 or a TellurServer.new.exe: whether a failed preparation clears those still has to be checked, and the contract only promises that the active build and launcher are untouched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "state/current_version.h"
@@ -130,6 +131,21 @@
     EXPECT_EQ(blobRequests(), 1u) << "the launcher, once";
 }
 
+// The store lost its blobs after publishing: the preparation fails on the newer launcher,
+// which no installed file can stand in for, and the installed build and launcher stay.
+TEST_F(UpdateRoad, AFailingDownloadLeavesTheInstalledBuildActive) {
+    publishBuild("1.1", BuildLauncher::newer);
+    ASSERT_GT(fs::remove_all(store() / "blobs"), 0u) << "the store keeps its files there";
+    const std::string installedLauncher = readFile(root() / "TellurServer.exe");
+
+    EXPECT_THROW(prepare({.current = "1.0"}), std::runtime_error);
+
+    EXPECT_GE(blobRequests(), 1u) << "the preparation must fail on a download";
+    EXPECT_EQ(readCurrentVersion(root()), "1.0");
+    EXPECT_EQ(readFile(root() / "TellurServer.exe"), installedLauncher);
+    EXPECT_TRUE(fs::exists(versions() / "1.0" / "version.json"));
+}
+
 // The build goes before the launcher: a replacement that fails leaves the new build active
 // with the old launcher, which runs it, and the new launcher waiting for the next run.
 TEST_F(UpdateRoad, AFailingLauncherReplacementComesAfterTheSwitch) {
@@ -140,7 +156,15 @@
     writeFile(root() / "TellurServer.old.exe" / "still-running", "O");
 
     std::optional<std::string> active = "1.0";
-    EXPECT_THROW(activateUpdate(root(), "1.1", active), fs::filesystem_error);
+    try {
+        activateUpdate(root(), "1.1", active);
+        ADD_FAILURE() << "the launcher replacement did not fail";
+    } catch (const fs::filesystem_error& error) {
+        // Which step fails is left open; the cause and a launcher file must be told.
+        EXPECT_NE(error.code().value(), 0) << error.what();
+        EXPECT_NE(std::string(error.what()).find("TellurServer."), std::string::npos)
+            << error.what();
+    }
 
     EXPECT_EQ(active, "1.1");
     EXPECT_EQ(readCurrentVersion(root()), "1.1");
